The tests for the `-d` header promise that it declares every array and function of the C file, in the file's order, but only one conversion has its full header text checked. Elsewhere they look at a few lines or just the guard, so a missing, misplaced or wrongly typed declaration could go unnoticed. After each successful conversion in these tests, the header should be compared with what the generated C file itself defines and calls. This should also cover more option combinations, including the `-g` microcodes, and objects whose names repeat or clash.

The header comment of this test file states a strong contract: the header of option `-d` declares every array and function of the C file, in its order. The checks under it are much narrower than that. The first test compares the complete text of `level.h` with a literal, which is good for that one scene with the options `-p:lv`. It then compares `vertexArrayOrder` and `texelArrayOrder` from the parsed C file with lists of names that are written out by hand.

The other successful conversions say very little about completeness. In the loop over `-c` alone and `-g:f3d` alone, the only statements about `other.c` and `other.h` are that neither contains `Pos_`. After the conversion that replaces `old.h`, the test looks at the first 14 characters, which are the guard line `#ifndef OLD_H`, and then moves on to the file's mode. A header with a guard and nothing else would satisfy both places.

Compiling the C file after the header does not close this gap. A compiler rejects an `extern` declaration that conflicts with a later definition, but it has no objection to a definition that was never declared. An omission would therefore surface only in the program that includes the header, and a change of order would not surface at all.

A concrete case shows the weakness. Suppose the writer stopped declaring display lists under `-g:f3d`, so that `other.h` held the vertex arrays but no `Gfx` lines. Under the present checks the status is 0, `Pos_` is absent from both files, and the test passes. With the comparison I want, the C side yields one `extern Gfx` line per non-static list, the header side yields none, and the two vectors differ in a way that gtest prints.

The obvious alternative is to write out the full header text for more option sets, as the first test does. I do not want that, because each literal repeats names that other tests probably pin already, and each has to be revised whenever a scene changes. The C file is already the authority on what must be declared, so deriving the expectation from it keeps the check valid for any scene and any options.

The existing parser in `generated_c.h` could supply part of the expectation, but it keeps separate order vectors for vertex arrays, display lists and texel arrays. The relative order between those kinds is lost, and so is the type written in front of each name. It also files static lists in `displayListOrder` together with the others. A small line reader in this file suits the job better: it keeps one sequence and builds, for each definition, the exact line the header should hold.

The reader works on lines that begin with a letter. A line containing ` = {` opens an array, and a line followed by a lone `{` opens a function. Everything before the initializer is the declarator, so `short Pos_A[3] = {1, 2, 3};` becomes `extern short Pos_A[3];`, with its size kept. The alignment macro is cut off, so `Vtx_tn Vtx_A[] VORLA_ALIGN8 = {` becomes `extern Vtx_tn Vtx_A[];`. I compare whole lines, which means a wrong element type fails just as a wrong name does.

I deliberately do not restrict the reader to a list of known types. If the converter later gains another kind of array, the reader will expect a declaration for it without being told. The exception is `static`: such a list has internal linkage and cannot be offered to other files, so it is skipped. Comments and preprocessor lines begin with `/` or `#`, and vertex rows begin with a brace, so none of them is mistaken for a definition.

The waypoint type functions need separate treatment. The C file calls `Way_LAMP_` and `Way_DOOR` but does not define them; it declares them with the parameters `(int x,int y,int z)`, and the header repeats those declarations. I keep them in a second vector and compare it with the C file's own `extern` lines. Their order among themselves is still checked, while their position relative to the definitions is left to the literal text in the first test.

One danger of a derived expectation is that it can be empty on both sides. If the reader recognised nothing and the header declared nothing, the two vectors would be equal and the test would prove nothing. The shared check therefore first expects that at least one definition was found in the C file, which holds for any scene with a mesh in it.

The reader also deserves a test of its own on a fixed text, independent of the converter. That text has a comment that resembles an array, the alignment macro's definition, an aligned array, a static list, a list on a single line, an object position and a waypoint function. Five declarations are expected from it, in order, plus one waypoint type. If the reader ever drops a form, that test points at the reader instead of leaving a weakened comparison behind.

For wider coverage, I run two scenes through six option sets: no options, a prefix, `-r` with `-s:2`, and the three microcodes `f3d`, `f3dex` and `f3dex2`, the last two with `-c` so that object positions appear. The second scene has the name `Box 01-a.b` twice, an object `tn` whose array would share the name of the type `Vtx_tn`, and `box` beside `box_dl`. The converter renames such objects, and the header has to follow the names the C file ends up with.

I considered looping over the shared set of feature fixtures instead. That set also builds images with libpng and, when it is installed, ImageMagick, which has nothing to do with declarations, and whether this test links libpng would still have to be checked. The box helpers that the file already uses are enough to build a scene with awkward names, so I stay with those.

No existing expectation is removed or relaxed. The literal header, the name lists, the `Pos_` checks and the guard line all stay, because each still reports something specific when it fails. The program itself does not change; the comparison holds it to the contract that the header comment already states. `<cctype>` and `<sstream>` become direct includes, since the reader uses `std::isalpha` and `std::istringstream`.

@@ -1,10 +1,13 @@
 // Option -d: a header declaring every array and function of the C file, in
 // its order, written whole when the conversion is complete and not at all
 // otherwise; it compiles on its own after the graphics library's
-// declarations, and the C file compiles after it.
+// declarations, and the C file compiles after it. What a header must declare
+// is read from the definitions of the C file written with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using testutil::endsWith;
 using testutil::readFile;
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -30,6 +34,56 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Declarations as whole lines "extern ...;", in the order of their file.
+struct Declared {
+    std::vector<std::string> definitions;    // arrays and functions the C file defines
+    std::vector<std::string> waypointTypes;  // Way_TYPE functions it only calls
+};
+
+const char kWaypointTypeTail[] = "(int x,int y,int z);";
+
+bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a header declares.
+Declared declarationsIn(const std::string& header) {
+    Declared out;
+    for (const std::string& line : linesOf(header)) {
+        if (!startsWith(line, "extern ")) continue;
+        (endsWith(line, kWaypointTypeTail) ? out.waypointTypes : out.definitions).push_back(line);
+    }
+    return out;
+}
+
+// What the header of a C file has to declare: its arrays ("TYPE NAME[] = {",
+// an alignment before the "=" left out) and functions (a line before a lone
+// "{") of whatever type, but no static ones, and the waypoint types it
+// declares for its own calls.
+Declared declarationsNeededBy(const std::string& source) {
+    Declared out;
+    const std::vector<std::string> lines = linesOf(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (startsWith(line, "extern ")) {
+            if (endsWith(line, kWaypointTypeTail)) out.waypointTypes.push_back(line);
+            continue;
+        }
+        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])) || startsWith(line, "static ")) continue;
+        const std::size_t initializer = line.find(" = {");
+        const bool function = i + 1 < lines.size() && lines[i + 1] == "{";
+        if (initializer == std::string::npos && !function) continue;
+        const std::string declarator = line.substr(0, initializer);
+        out.definitions.push_back("extern " + declarator.substr(0, declarator.find(" VORLA_ALIGN8")) + ";");
+    }
+    return out;
 }
 
 // Objects, a texture used by two of them, waypoints before and between them.
@@ -45,6 +99,19 @@
                            meshObject("Floor", boxVertices(50, 100), boxFaces())});
 }
 
+// Objects the converter renames: a name C cannot take, used twice, one that
+// meets the type Vtx_tn, and one that meets another object's list.
+scene::Bytes clashingNamesScene() {
+    using namespace scene;
+    using fixtures::boxVertices;
+    using fixtures::boxFaces;
+    return fixtures::wrap({meshObject("Box 01-a.b", boxVertices(4), boxFaces()),
+                           meshObject("Box 01-a.b", boxVertices(4, 20), boxFaces()),
+                           meshObject("tn", boxVertices(4, 40), boxFaces()),
+                           meshObject("box", boxVertices(4, 60), boxFaces()),
+                           meshObject("box_dl", boxVertices(4, 80), boxFaces())});
+}
+
 class DeclarationsHeader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +120,15 @@
     }
     testutil::RunResult run(const std::vector<std::string>& args) {
         return testutil::runProcess(testutil::vorlaBinary(), args, dir_.path());
+    }
+    // The header declares what the C file needs declared, in its order and
+    // with its types, and nothing else.
+    void expectDeclaresAllOf(const std::string& header, const std::string& source) {
+        const Declared declared = declarationsIn(readFile(dir_.file(header)));
+        const Declared needed = declarationsNeededBy(readFile(dir_.file(source)));
+        EXPECT_FALSE(needed.definitions.empty()) << source;
+        EXPECT_EQ(declared.definitions, needed.definitions) << header;
+        EXPECT_EQ(declared.waypointTypes, needed.waypointTypes) << header;
     }
     testutil::TempDir dir_;
 };
@@ -77,6 +153,7 @@
               "\n"
               "#endif\n");
     // Every array and function the C file defines is declared, in its order.
+    expectDeclaresAllOf("level.h", "level.c");
     const generated::File c = generated::parse(readFile(dir_.file("level.c")));
     EXPECT_EQ(c.vertexArrayOrder, (std::vector<std::string>{"Vtx_lvWall", "Vtx_lvFloor"}));
     EXPECT_EQ(c.texelArrayOrder, (std::vector<std::string>{"Text_lvBrick_Red"}));
@@ -112,6 +189,7 @@
     EXPECT_GT(wall, c.find("Gfx Vtx_lvWall_dl[]"));
     EXPECT_NE(c.find("short Pos_lvFloor[3] = {200, 100, 0};\n\n"), std::string::npos) << c;
     EXPECT_EQ(c.find("Pos_lvlamp"), std::string::npos) << "waypoints have none";
+    expectDeclaresAllOf("level.h", "level.c");
 
     // Used through the header, with the size it declares; the C file after it.
     std::string diagnostics;
@@ -124,8 +202,28 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), {"level.3ds", "-d:other.h", "other.c"});
         ASSERT_EQ(run(args).status, 0);
+        expectDeclaresAllOf("other.h", "other.c");
         EXPECT_EQ(readFile(dir_.file("other.c")).find("Pos_"), std::string::npos) << options[0];
         EXPECT_EQ(readFile(dir_.file("other.h")).find("Pos_"), std::string::npos) << options[0];
+    }
+}
+
+// The header follows the C file whatever the options add to it or the
+// converter makes of the objects' names.
+TEST_F(DeclarationsHeader, MatchesTheCFileForOtherOptionsAndNames) {
+    scene::writeFile(dir_.file("names.3ds"), clashingNamesScene());
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"-p:l1_"}, {"-r", "-s:2"}, {"-g:f3d"}, {"-g:f3dex", "-c"}, {"-g:f3dex2", "-c", "-p:l1_"},
+    };
+    for (const std::string& name : {std::string("level"), std::string("names")}) {
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {name + ".3ds", "-d:" + name + ".h", name + ".c"});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const testutil::RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.console;
+            expectDeclaresAllOf(name + ".h", name + ".c");
+        }
     }
 }
 
@@ -146,6 +244,7 @@
     scene::writeFile(dir_.file("brick.bmp"), fixtures::checkerBmp(4, 4));
     EXPECT_EQ(run({"level.3ds", "-D:old.h", "level.c"}).status, 0);
     EXPECT_EQ(readFile(dir_.file("old.h")).substr(0, 14), "#ifndef OLD_H\n");
+    expectDeclaresAllOf("old.h", "level.c");
     struct stat info;
     ASSERT_EQ(::stat(dir_.file("old.h").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -168,6 +267,32 @@
         EXPECT_EQ(readFile(dir_.file("level.3ds")), scene);
         EXPECT_FALSE(testutil::fileExists(dir_.file("level.c")));
     }
+}
+
+// The reader the comparisons above rest on, over each form of definition.
+TEST(NeededDeclarations, AreReadFromTheDefinitionsOfACFile) {
+    const Declared needed = declarationsNeededBy(
+        "// Gfx Comment[] = {\n"
+        "#define VORLA_ALIGN8 __attribute__((aligned(8)))\n"
+        "unsigned short Text_A[] = {\n"
+        "0x1,0x2};\n"
+        "Vtx_tn Vtx_A[] VORLA_ALIGN8 = {\n"
+        "{1,2,3,0,4,5,6,7,8,255},\n"
+        "};\n"
+        "static Gfx Own_dl[] = {\n"
+        "gsSPEndDisplayList(),\n"
+        "};\n"
+        "Gfx Vtx_A_dl[] = {gsSPEndDisplayList()};\n"
+        "short Pos_A[3] = {1, 2, 3};\n"
+        "extern void Way_DOOR(int x,int y,int z);\n"
+        "void Way_A(void)\n"
+        "{\n"
+        "    Way_DOOR(1,2,3);\n"
+        "}\n");
+    EXPECT_EQ(needed.definitions,
+              (std::vector<std::string>{"extern unsigned short Text_A[];", "extern Vtx_tn Vtx_A[];",
+                                        "extern Gfx Vtx_A_dl[];", "extern short Pos_A[3];", "extern void Way_A(void);"}));
+    EXPECT_EQ(needed.waypointTypes, (std::vector<std::string>{"extern void Way_DOOR(int x,int y,int z);"}));
 }
 
 TEST(HeaderGuard, FromThePrefixAndTheFileNameByTheIdentifierRule) {
